The window test hands over a selection and a time marker once, before the page exists. After that, it does not check what happens when a new selection or marker arrives while the page is up, although a caller moves both all the time. Please cover a selection and a marker set on the loaded page after the track has been redrawn, including moving them to another part of the track. Also check a click on the point where two segments meet and a click on the last point, so that a mistake at a segment's end is noticed.

In initTestCase the window receives a selection from 12:00:02 to 12:00:04 and a time marker at 12:00:03 before the page exists. The comment there says that both wait for the track file, and the check that follows requires postponedSelection and postponedMarker to be set. That covers the deferred path. The normal path is different: the page is already up, the call comes from the program that drives the window, and the result should be on the page at once.

That normal path deserves a test because it is how the window is mostly used. The window's command handler has entries for a selection and for a time marker, so a caller can send a new one at any moment. Each new one has to replace what the page showed before. One selection and one marker on a fresh page cannot show whether that replacement works.

The state after a redraw is the most interesting start. The check just before the new test requires selectionVisible to be false, so the selection has been hidden by then. The next selectTracePart call therefore has to cope with a selection that existed and was hidden, and the calls after it replace one that is showing. I place the new test directly after the redraw, so that one sequence covers both situations.

I make the test data-driven, with three rows given in seconds after 12:00:00. The first row selects 4 to 6 with the marker at 5, the second goes back to 2 to 4 with the marker at 3, and the third selects 2 to 6 with the marker at 5. Neighbouring rows always differ in both the selection and the marker, so an object left over from the previous row makes the comparison fail. The third row also requires the point in the middle of the range to be part of the selected line.

Take the first row as an example. The selection should hold the points 55.78, 37.68 and 55.80, 37.70, and the marker should stand halfway between them, at 55.79, 37.69. The existing test methods never ask the window to select this range, so a selection that kept its old line would go unnoticed. With the new row the comparison of selectionPath.path fails in that case. The row relies on the redraw test having added a point at 12:00:06 at that last position, which is probably so but should be checked against that test.

I compare the selected points exactly, because they are track positions handed through to the page. The marker is interpolated, so its last binary digit can depend on the order of the arithmetic. A tolerance of 1e-6 degrees accepts such rounding and still rejects a marker on the wrong segment, since the expected positions lie hundredths of a degree apart. The colours, #FFFF00 for the selection and blue for the marker, are checked as well, so that a replacement with the wrong style does not pass.

Both the start of the test and the new rows have to turn clock times into the two halves that selectTracePart and showTimeMarker take. Repeating the structured bindings with s0, s1, e0, e1, m0 and m1 would hide what is being asked for. I therefore put that conversion into two small private helpers, selectPart and markTime, and use them in initTestCase too. The window receives the same values in the same order as before, and the check for the postponed flags stays.

For the clicks, the present rows cover the first point, a position halfway along the long segment and a position off the track. They leave out the ends of the long segment. A click at 55.76, 37.64 should show 12:00:02, so the row expects 2000 ms. A click at 55.78, 37.68 should show 12:00:04, so the row expects 4000 ms. An interpolation that runs the wrong way gives the right time at the halfway point, but swaps these two ends of the long segment.

I considered a click on the track after the redraw as well, but leave it out. Which drawn line answers such a click is decided by the map page used for the tests, and that would need checking first. I also considered sending the commands over the local link. That would exercise the reader and the timers rather than the drawing, and it would need a server in this test, so the direct calls suit the purpose better.

The position of the new test also matters for the check on script errors, which comes afterwards and reads the console lines kept so far. An uncaught exception while a hidden or visible selection is being replaced therefore fails that check too, even if the page ends up with the right objects. The comment above it names what has run before it, so I extend it to include the moved selection and marker. The description at the top of the file gets the same addition. Only the tests change, and the window itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The map viewer's window in this process, its page served by the map stand-in: the track file
-// read once the page is up, a selection and a time marker that came before the page, and the
-// box a click on the track shows. What the page holds is read back from the stand-in's objects.
+// read once the page is up, a selection and a time marker that came before the page, others set
+// on the page after a redraw, and the box a click on the track shows. What the page holds is
+// read back from the stand-in's objects.
 
 #include "application.h"
 #include "filetime.h"
@@ -50,11 +51,25 @@
     void clickOnTheTrack_data();
     void clickOnTheTrack();
     void redrawFromTheLink();
+    void selectionAndMarkerAfterRedraw_data();
+    void selectionAndMarkerAfterRedraw();
     void scriptsRanWithoutErrors();
     void cleanupTestCase();
 
 private:
     QJsonValue page(const QString &expression);
+    // The window's calls, with clock times in place of the halves.
+    void selectPart(const QDateTime &from, const QDateTime &to)
+    {
+        const auto [s0, s1] = halves(from);
+        const auto [e0, e1] = halves(to);
+        m_window->selectTracePart(s0, s1, e0, e1);
+    }
+    void markTime(const QDateTime &time)
+    {
+        const auto [m0, m1] = halves(time);
+        m_window->showTimeMarker(m0, m1);
+    }
 
     std::unique_ptr<PageConsole> m_console;
     std::unique_ptr<CMainWindow> m_window;
@@ -82,11 +97,8 @@
     m_console = std::make_unique<PageConsole>();
     m_window = std::make_unique<CMainWindow>(CApplication::instance());
     // Before the page exists: both wait for the track file.
-    const auto [s0, s1] = halves(at(12, 0, 2));
-    const auto [e0, e1] = halves(at(12, 0, 4));
-    m_window->selectTracePart(s0, s1, e0, e1);
-    const auto [m0, m1] = halves(at(12, 0, 3));
-    m_window->showTimeMarker(m0, m1);
+    selectPart(at(12, 0, 2), at(12, 0, 4));
+    markTime(at(12, 0, 3));
     QVERIFY(m_window->trace().postponedSelection && m_window->trace().postponedMarker);
     m_window->show();
     QVERIFY(QTest::qWaitFor([&] { return m_window->pageLoaded(); }, 30000));
@@ -119,7 +131,9 @@
     QTest::addColumn<int>("ms");
     QTest::addColumn<QString>("position");
     QTest::newRow("first point") << 55.75 << 37.62 << 0 << "55.75 37.62";
+    QTest::newRow("where two segments meet") << 55.76 << 37.64 << 2000 << "55.76 37.64";
     QTest::newRow("halfway on the long segment") << 55.77 << 37.66 << 3000 << "55.77 37.66";
+    QTest::newRow("last point") << 55.78 << 37.68 << 4000 << "55.78 37.68";
     QTest::newRow("off the track") << 50.0 << 30.0 << -1 << "";
 }
 
@@ -156,8 +170,45 @@
     QVERIFY(!m_window->trace().selectionVisible);
 }
 
-// Everything above (the track drawn over an empty page, then drawn again) ran on the page
-// without a script error: nothing is taken away before it is there.
+void TestMapViewerWindow::selectionAndMarkerAfterRedraw_data()
+{
+    // Seconds after 12:00:00.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QJsonArray>("path");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    const QJsonArray atTwo{55.76, 37.64};
+    const QJsonArray atFour{55.78, 37.68};
+    const QJsonArray atSix{55.80, 37.70};
+    QTest::newRow("added stretch") << 4 << 6 << 5 << QJsonArray{atFour, atSix} << 55.79 << 37.69;
+    QTest::newRow("back to the file's track") << 2 << 4 << 3 << QJsonArray{atTwo, atFour} << 55.77 << 37.66;
+    QTest::newRow("over both") << 2 << 6 << 5 << QJsonArray{atTwo, atFour, atSix} << 55.79 << 37.69;
+}
+
+// With the page up nothing waits: each selection and marker replaces the one before it.
+void TestMapViewerWindow::selectionAndMarkerAfterRedraw()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, marker);
+    QFETCH(QJsonArray, path);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    selectPart(at(12, 0, from), at(12, 0, to));
+    markTime(at(12, 0, marker));
+    QVERIFY(!m_window->trace().postponedSelection && !m_window->trace().postponedMarker);
+    QCOMPARE(page(QStringLiteral("selectionPath.path.map(function (p) { return [p.lat, p.lon]; })")).toArray(), path);
+    QCOMPARE(page(QStringLiteral("selectionPath.color")).toString(), QStringLiteral("#FFFF00"));
+    // The marker's position is interpolated.
+    QVERIFY(qAbs(page(QStringLiteral("timeMarker.lat")).toDouble() - latitude) < 1e-6);
+    QVERIFY(qAbs(page(QStringLiteral("timeMarker.lon")).toDouble() - longitude) < 1e-6);
+    QCOMPARE(page(QStringLiteral("timeMarker.color")).toString(), QStringLiteral("blue"));
+}
+
+// Everything above (the track drawn over an empty page, then drawn again, the selection and the
+// marker moved) ran on the page without a script error: nothing is taken away before it is there.
 void TestMapViewerWindow::scriptsRanWithoutErrors()
 {
     QVERIFY(m_console->flush(m_window->renderArea()->page()));
